The menu client test without a menu task accepts any refusal, so a scenario whose "TMNU" entry is set up wrongly can pass for another scenario's reason. Make sure each scenario really holds before its calls count, with the expired entry clearly past its time-out.

The loop over worlds runs w.make() and then expects each call whose result counts to return FALSE and every call to leave the mailbox empty. All three worlds expect that same outcome, although each stands for a different cause: an entry never written, one that has timed out, and one that holds a number no mailbox has. Since nothing looks at "TMNU" after w.make(), a world that is not set up as its name says can still pass, because the calls refuse for some other reason.

The worlds follow one another, which makes this more than theoretical. Suppose the publishMenuTask(nmboxes + 1) of the last world had no effect. The entry would still be the expired one naming MENU_MAILBOX, the calls would refuse it for its age, and the test would pass without ever trying a bad mailbox number. With the new expectations the fetch gives bValid FALSE where TRUE is expected, and the test stops there.

The expired world has a weakness of its own. Its time-out is 1 second and the clock moves by 1000 ms, so if no real millisecond passes before the first call, the entry's age equals its time-out exactly. Whether that counts as expired depends on how the store compares the two, which I would have to check. Advancing by 2000 ms makes the age at least twice the time-out, so the comparison no longer matters.

I let each World state what the store should report: whether the key is written, whether it is valid, and which mailbox it names. H_DATABASE_bFetchU32 answers all three, and for an unwritten key it leaves the number alone, so starting from 0 gives a definite expectation there too. Checking the results of the writes instead would say nothing about expiry or about the withdrawn entry. I use ASSERT_EQ because the results of the calls mean nothing in the wrong world. The checks on the calls themselves stay as they are.

@@ -798,9 +798,14 @@
     struct World {
         const char* pcName;
         std::function<void()> make;
+        // What the store has to report for "TMNU" once the world is made. All worlds end in the
+        // same refusal, so this alone shows that the calls meet the cause the name speaks of.
+        BOOLEAN bWritten;
+        BOOLEAN bValid;
+        U32 u32Mailbox; // 0 when never written
     };
     const World worlds[] = {
-        {"never published", [] { withdrawMenuTask(); }},
+        {"never published", [] { withdrawMenuTask(); }, FALSE, FALSE, 0},
         // Written with a time-out that has run out.
         {"no longer valid",
          [] {
@@ -809,15 +814,24 @@
              // the entry.
              H_DATABASE_vDeleteEntry(FCID("TMNU"));
              H_DATABASE_bUpdateEverythingU32(FCID("TMNU"), MENU_MAILBOX, P_NORMAL, D_MAILBOX, nullptr, 1);
-             L_CLOCK_vAdvanceTestClock(1000);
-         }},
+             // Twice the time-out of 1 s, so that the age does not sit right on the limit.
+             L_CLOCK_vAdvanceTestClock(2000);
+         },
+         TRUE, FALSE, MENU_MAILBOX},
         // A number that names no mailbox: the mail cannot be posted, so the
         // call must not report it sent.
-        {"naming no mailbox", [] { publishMenuTask(nmboxes + 1); }},
+        {"naming no mailbox", [] { publishMenuTask(nmboxes + 1); }, TRUE, TRUE, nmboxes + 1},
     };
     for (const World& w : worlds) {
         SCOPED_TRACE(w.pcName);
         w.make();
+        // In a wrong world the results of the calls would mean nothing, so the test ends here.
+        U32 u32Mailbox = 0;
+        BOOLEAN bValid = FALSE;
+        const BOOLEAN bWritten = H_DATABASE_bFetchU32(FCID("TMNU"), &u32Mailbox, &bValid, nullptr);
+        ASSERT_EQ(bWritten, w.bWritten);
+        ASSERT_EQ(bValid, w.bValid);
+        ASSERT_EQ(u32Mailbox, w.u32Mailbox);
         for (const auto& [name, call] : calls) {
             SCOPED_TRACE(name);
             const BOOLEAN bResult = call.first();
